runAs notices that its child process has ended only at the next 20 ms check, so each run can sit idle for most of that interval after the program is done. It should return promptly once the program ends, with the 60-second limit kept.

The parent in runAs calls waitpid with WNOHANG and, while the child is still running, sleeps for a fixed 20 ms before it looks again. The first look comes right after fork, so the child has almost certainly not finished and at least one full sleep follows. Whatever remains of the last sleep after the child exits is wasted. The cost per call is small, but it is pure idle time and recurs whenever a test starts a program this way.

A plain blocking waitpid would wake at once, but it could not enforce the 60-second limit. A shorter sleep would only trade idle time for more wake-ups. I prefer a pipe whose write end stays open in the child across execv. The kernel closes that end when the process ends, and poll on the read end then reports a hang-up. Replacing the sleep with a poll of at most 20 ms leaves the waitpid loop, the deadline and the kill as they are.

Suppose the child ends 21 ms after the first look. Today the parent looks at about 0, 20 and 40 ms, so it loses roughly 19 ms. With the pipe, the poll that starts at 20 ms returns at about 21 ms and the next waitpid reaps the child. A program that hangs never closes its end, so each poll runs its full 20 ms and the run is still killed after 60 seconds with the "(stuck, killed)" marker.

The parent has to close its own copy of the write end straight after fork, otherwise no hang-up would ever arrive. The hang-up can come just before the child can be reaped, in which case the loop goes round a few more times without waiting, which is harmless. The read end must be closed on both return paths. If pipe itself fails, runAs returns "(no pipe)" without starting anything, and a caller that looks for the program's output then fails with that text. No new test is needed, because the output that runAs returns for a finished or a stuck program is the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "coreml_model.h"
 #include "paths.h"
@@ -41,10 +41,14 @@
     // printed; one that has not ended within 60 seconds is killed.
     std::string runAs(uid_t user, const std::vector<std::string>& args) {
         const std::filesystem::path outFile = root.path() / "run.out";
+        // The child keeps the write end open across execv, so the read end hangs up when it ends.
+        int alive[2];
+        if (::pipe(alive) != 0) return "(no pipe)";
         // The child redirects stdout and stderr into run.out and then execs the program, so
         // anything the program prints is in the file.
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(alive[0]);
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             std::vector<std::string> command = qv::test::targetProgramCommand(args.front());
             command.insert(command.end(), args.begin() + 1, args.end());
@@ -60,20 +64,26 @@
                 ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // A write end left open here would keep the read end from ever hanging up.
+        ::close(alive[1]);
+        // No events are asked for: poll reports a hang-up in any case.
+        pollfd ended{alive[0], 0, 0};
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // WNOHANG polling every 20 ms lets the parent enforce the 60-second limit that a plain
-        // blocking waitpid could not.
+        // WNOHANG polling lets the parent enforce the 60-second limit that a plain blocking
+        // waitpid could not; the wait between two looks is 20 ms, cut short when the child ends.
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                ::close(alive[0]);
                 // The child is reaped after the kill so no zombie stays behind; the marker lets a
                 // caller tell a hung run from one that ended.
                 return qv::test::readFile(outFile) + "(stuck, killed)";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::poll(&ended, 1, 20);
         }
+        ::close(alive[0]);
         return qv::test::readFile(outFile);
     }
 };
